BASE gives its bumps in the listing alone: where the kicks stand and their angles, to seven digits. A run that asks for result tables gets none from it. It also never shows whether a bump really closes once its full angles are set, since these come from a small probe kick.

When result tables are wanted, BASE should write one row per bump and plane asked for: the state, kicks, angles, peak displacement, and what remains at and after the last kick. A second table should give the total angles at each kick. The listing and the angles must stay the same.

BASE works out three angles for each bump and plane, adds them to the corrector list, and prints one line with the bump's number, its plane, the positions of its three kicks and the angles. That line is the whole result. It goes through `fE(..., 15, 7)`, so seven digits survive, and nothing from BASE reaches the result tables. The function that writes the orbit after every position ends in `write_result_table`, so the means to write a table already exist in this code.

The second gap is in what the line claims. The angles come from `response`, which adds a small kick (`probe`, 1e-6) to one corrector, tracks once and compares the orbit with the one before. That is right for a linear machine. With a kick of a milliradian and sextupoles in between, the true orbit differs from the linear prediction, and the bump leaves something behind. Once the angles are set, no pass looks at the orbit they produce, so the user cannot tell a well closed bump from a poor one.

The remedy is therefore more than a table of printed values. After the three angles of a bump are in place, I track one more pass from the origin and compare it with the pass made just before that bump was built. Both use the same starting seeds, so the only intended difference between them is the bump itself.

From that comparison I take three measurements. The gap is the displacement and slope left at the centre of the last kick, which is where the method demands closure. The peak is the largest displacement between the first and last kicks, with its sign. The leak is the largest magnitude in x and in y from the last kick to the end of the machine. The leak covers both planes because a coupled machine can turn a perfectly closed x bump into a y oscillation, and the gap in the bump's own plane would not reveal that.

The position at the centre of a kick is worked out twice today, once in `response` and once in the loop, with the same `rest` computed from `slot::L` and `slot::gkick::DZ`. The gap needs it a third time. I move it into `orbit_at_centre` and let all three places call it, because the gap only means something if it is measured exactly as the closure condition is. The arithmetic keeps its order, so the angles should not move. The pass from the origin becomes `track_origin` for the same reason, and it passes on whether the particle survived.

I considered checking all the bumps together in one final pass. It would be cheaper, but neighbouring bumps share a kick, and an error in an early bump would show up in every later one. Another possibility is to reuse the next bump's starting pass as the check of the present one, but the last bump has no successor, and a run that asks for a single bump has none either. One extra pass per bump and plane is easier to follow. It happens only when tables are wanted, so a run without them tracks as often as today.

The random numbers need care. The loop draws `theta` from the monitor stream, keeps the state in `kept`, and puts `seeds` back before each measuring pass. The checking pass does the same: it starts from `seeds`, and `kept` is restored afterwards. Without that, asking for tables would change the amplitude of the next bump, and the listing would depend on an output option. The particle store ends up holding the checking pass instead of a probing pass. Both are throwaway contents, and the next operation probably fills the store itself, which is worth confirming.

A bump can end in three states. It is `BUILT` when its angles are set and measured. It is `OPEN` when the middle kick cannot move the orbit at the last kick. In that case the code prints that the bump cannot be closed and continues. I still record a row for it, with zero angles, because a missing row would look like a bump nobody asked for. It is `LOST` when the particle does not survive the pass before the bump or the checking pass. The recorded orbit may then hold values from an earlier pass, so the row keeps zeros for the measurements but still gives the angles, which really are set.

Take a bump with `theta` = -1e-3, `ra[0]` = 2e-6 and `rb[0]` = 1e-6. The middle angle is `-theta * ra[0] / rb[0]` = 2e-3. Today the listing shows -0.1000000E-02 and 0.2000000E-02 with the third angle, and that is all. With tables wanted, the listing line is the same and the row carries the same angles as numbers. If the orbit at the centre of the last kick was 1.000e-4 m before the bump and is 1.004e-4 m after it, the row also gives a gap of 4e-7 m. If the displacements between the kicks are 0.002, -0.005 and 0.001 m, the peak is -0.005 m, with the position where it stands.

For the other branch, let `rb[0]` be 1e-18 with the same `ra[0]`. The limit is 1e-12 times 2e-6, that is 2e-18, so the bump is refused. The message is unchanged, and the row reads `OPEN` with zeros and a peak position of 0. Position 0 does not exist in the path-length table, so the path length of the peak is looked up only when the position is above 0. Otherwise the table writer would read outside the table exactly in the case that has no measurement.

The leak is taken from the last kick's own position onwards, not from the one after it. The orbit is recorded after each element, so at that position a closed bump already shows no displacement. The range is also never empty, even when the last kick is the last position of the machine.

Because each bump shares its last kick with the next, the angles in one bump's row are not what the machine holds at a shared kick. If bump 1 adds 3e-4 at its last kick and bump 2 starts there with -1e-3, the corrector carries -7e-4. A second table therefore lists every corrector with its total x and y angles. It uses the part name that `ResultTable` provides, so it should stand beside the first as `base_1_kicks.tfs`. I write the main table first, and the numbering of the part still has to be checked against the writer.

The listing's count of bumps stays as it is. It rises once for every bump the loop goes through, even if a plane could not be closed, whereas the table header counts rows by state. The two numbers answer different questions and can differ, so I leave the printed one alone. If the data select no bump or no plane, there are no rows, and neither table is written.

A test should run BASE with and without tables and compare the listing and the corrector values, which must agree. On a linear machine, a bump of fixed amplitude should give a gap and leaks near rounding level and a clearly nonzero peak. With a sextupole inside the bump, the gap should become visible. Two neighbouring bumps should show the sum at their shared kick in the second table, and a middle kick placed half a period from the last should give a row marked `OPEN`.

@@ -1,7 +1,7 @@
 // REFE: the closed orbit fitted by least squares on one tracked pass (forb), then followed
 // position by position and reported with its statistics; BASE: closed three-kick bumps built
-// with correctors at the machine's kicks. Both see the orbit through the tracking's orbit
-// observation.
+// with correctors at the machine's kicks and, for the result tables, tracked once more to
+// measure how well they close. Both see the orbit through the tracking's orbit observation.
 #include "errors/correctors.h"
 
 #include "common/control.h"
@@ -55,6 +55,23 @@
 inline Refit refit;
 inline const AreaRegistration refit_registration{reset_area<refit>};
 
+// How a bump of BASE ended: its kicks set and measured, not closable (no kick set), or set
+// but not measured because the particle was lost in the pass without or with the bump.
+enum class BumpState { built, open, lost };
+
+// One bump of BASE in one plane, as the result table gives it.
+struct Bump {
+  int number = 0;
+  int plane = 1;        // 1 x, 2 y
+  int at[3] = {};       // the positions of its kicks
+  double angle[3] = {}; // what the bump adds to each of them
+  BumpState state = BumpState::built;
+  double peak = 0.0;   // the largest displacement from the first kick to the last, signed
+  int peak_at = 0;     // the position after which it stands, 0 when not measured
+  double gap[2] = {};  // displacement and slope left at the centre of the last kick
+  double leak[2] = {}; // the largest |x| and |y| left from the last kick to the machine's end
+};
+
 // One pass of the particle from z, the orbit recorded position by position when asked.
 bool track_once(const double z[6], bool record) {
   const double particle[1][6] = {{z[0], z[1], z[2], z[3], z[4], z[5]}};
@@ -63,6 +80,13 @@
   trackt();
   orbrec.on = false;
   return trace.nlive > 0;
+}
+
+// The pass BASE measures with: from the origin, the orbit recorded. False when the particle is
+// lost.
+bool track_origin() {
+  const double origin[6] = {};
+  return track_once(origin, true);
 }
 
 } // namespace
@@ -201,6 +225,67 @@
     t.cell(chinp.elname(blank.mseq(p)).trimmed()).cell(p).cell(blank.path_length(p));
     for (int k = 1; k <= 4; ++k)
       t.cell(orbrec.z(k, p));
+  }
+  write_result_table(t);
+}
+
+const char *state_name(BumpState state) {
+  return state == BumpState::built ? "BUILT" : state == BumpState::open ? "OPEN" : "LOST";
+}
+
+// BASE's table: a row for each bump and plane asked for, with the angles the bump adds to its
+// three kicks and what the pass through it shows.
+void bump_table(const std::vector<Bump> &bumps, int planes, double amplitude) {
+  const auto count_of = [&bumps](BumpState state) {
+    return std::count_if(bumps.begin(), bumps.end(),
+                         [state](const Bump &bump) { return bump.state == state; });
+  };
+  double gap = 0.0, leak = 0.0;
+  for (const Bump &bump : bumps) {
+    gap = std::max(gap, std::fabs(bump.gap[0]));
+    leak = std::max({leak, bump.leak[0], bump.leak[1]});
+  }
+  ResultTable t("base", "BUMPS");
+  t.integer("PLANES", planes).real("AMPLITUDE", amplitude);
+  t.text("UNITS", "S, PEAK, GAP, LEAK in m; ANGLE, GAP_SLOPE in rad");
+  t.integer("BUILT", count_of(BumpState::built));
+  t.integer("OPEN", count_of(BumpState::open));
+  t.integer("LOST", count_of(BumpState::lost));
+  t.real("MAX_GAP", gap).real("MAX_LEAK", leak);
+  t.column("BUMP", TfsType::integer).column("PLANE", TfsType::text);
+  t.column("STATE", TfsType::text);
+  for (int j = 1; j <= 3; ++j) {
+    const std::string kick = std::to_string(j);
+    t.column("NAME" + kick, TfsType::text).column("NUMBER" + kick, TfsType::integer);
+    t.column("S" + kick).column("ANGLE" + kick);
+  }
+  t.column("PEAK").column("PEAK_NUMBER", TfsType::integer).column("PEAK_S");
+  t.column("GAP").column("GAP_SLOPE").column("LEAK_X").column("LEAK_Y");
+  for (const Bump &bump : bumps) {
+    t.cell(bump.number).cell(bump.plane == 1 ? "X" : "Y").cell(state_name(bump.state));
+    for (int j = 0; j < 3; ++j) {
+      const int p = bump.at[j];
+      t.cell(chinp.elname(blank.mseq(p)).trimmed()).cell(p);
+      t.cell(blank.path_length(p)).cell(bump.angle[j]);
+    }
+    t.cell(bump.peak).cell(bump.peak_at);
+    t.cell(bump.peak_at > 0 ? blank.path_length(bump.peak_at) : 0.0);
+    t.cell(bump.gap[0]).cell(bump.gap[1]).cell(bump.leak[0]).cell(bump.leak[1]);
+  }
+  write_result_table(t);
+}
+
+// BASE's second table: the angles that all the bumps together leave at every corrector of the
+// list, for neighbouring bumps share a kick.
+void kick_table() {
+  ResultTable t("base", "KICKS", "kicks");
+  t.text("UNITS", "S in m; ANGLE_X, ANGLE_Y in rad");
+  t.column("NAME", TfsType::text).column("NUMBER", TfsType::integer).column("S");
+  t.column("ANGLE_X").column("ANGLE_Y");
+  for (int i = 1; i <= corr.count; ++i) {
+    const int p = corr.position(i);
+    t.cell(chinp.elname(corr.element(i)).trimmed()).cell(p).cell(blank.path_length(p));
+    t.cell(corr.value(1, i)).cell(corr.value(2, i));
   }
   write_result_table(t);
 }
@@ -254,20 +339,76 @@
 
 namespace {
 
+// The recorded orbit in a plane (1 x, 2 y) at the kick of position c: the displacement at the
+// centre of the kick, carried back from its exit, and the slope after it.
+void orbit_at_centre(int plane, int c, double out[2]) {
+  const int e = blank.mseq(c);
+  const double rest = inputt.slot(e, slot::L) / 2 + inputt.slot(e, slot::gkick::DZ);
+  const int k = plane == 1 ? 1 : 3;
+  out[0] = orbrec.z(k, c) - rest * orbrec.z(k + 1, c);
+  out[1] = orbrec.z(k + 1, c);
+}
+
+// The orbit of one pass, kept so that the orbit recorded by a later pass can be compared with it.
+struct KeptOrbit {
+  std::vector<double> x, y;
+
+  void keep() {
+    x.clear();
+    y.clear();
+    for (int p = 1; p <= mat.npos; ++p) {
+      x.push_back(orbrec.z(1, p));
+      y.push_back(orbrec.z(3, p));
+    }
+  }
+  // How far the orbit now recorded is from the kept one after position p.
+  double displacement(int plane, int p) const {
+    const std::vector<double> &kept = plane == 1 ? x : y;
+    return orbrec.z(plane == 1 ? 1 : 3, p) - kept[static_cast<std::size_t>(p - 1)];
+  }
+  // The position in first..last with the largest displacement, the first of equals.
+  int farthest(int plane, int first, int last) const {
+    int at = first;
+    for (int p = first + 1; p <= last; ++p)
+      if (std::fabs(displacement(plane, p)) > std::fabs(displacement(plane, at)))
+        at = p;
+    return at;
+  }
+};
+
+// Tracks through a bump whose kicks are set and measures it against the orbit without it:
+// unbumped along the machine, before at the centre of the last kick. live: the particle
+// survived the pass without the bump.
+void check_bump(Bump &bump, const KeptOrbit &unbumped, const double before[2], bool live) {
+  if (!live || !track_origin()) {
+    bump.state = BumpState::lost;
+    return;
+  }
+  const int first = bump.at[0], last = bump.at[2];
+  double after[2];
+  orbit_at_centre(bump.plane, last, after);
+  for (int j = 0; j < 2; ++j)
+    bump.gap[j] = after[j] - before[j];
+  bump.peak_at = unbumped.farthest(bump.plane, first, last);
+  bump.peak = unbumped.displacement(bump.plane, bump.peak_at);
+  // Both planes: a coupled machine carries a bump closed in one into the other.
+  for (int plane = 1; plane <= 2; ++plane) {
+    const int at = unbumped.farthest(plane, last, mat.npos);
+    bump.leak[plane - 1] = std::fabs(unbumped.displacement(plane, at));
+  }
+}
+
 // The orbit after position c caused by a kick of angle theta (plane 1 x, 2 y) from the
 // corrector i alone, relative to the orbit with no bump kick: (x at the centre of c, x').
 void response(int i, int plane, double theta, int c, const double base[2], double out[2]) {
   const double keep = corr.value(plane, i);
   corr.value(plane, i) = keep + theta;
-  const double origin[6] = {};
-  track_once(origin, true);
+  track_origin();
   corr.value(plane, i) = keep;
-  const int e = blank.mseq(c);
-  const double rest = inputt.slot(e, slot::L) / 2 + inputt.slot(e, slot::gkick::DZ);
-  const int k = plane == 1 ? 1 : 3;
-  const double x = orbrec.z(k, c) - rest * orbrec.z(k + 1, c);
-  out[0] = x - base[0];
-  out[1] = orbrec.z(k + 1, c) - base[1];
+  double kicked[2];
+  orbit_at_centre(plane, c, kicked);
+  out[0] = kicked[0] - base[0];
+  out[1] = kicked[1] - base[1];
 }
 
 } // namespace
@@ -277,7 +418,9 @@
 // user who writes -1E-3 means a kick of -1 mrad), value 3
 // the one bump to build (0 every bump). The bumps run over the kicks of the machine, three at a
 // time, each sharing its last kick with the next; the first kick is given and the other two
-// close the bump in position and angle at the centre of its last kick.
+// close the bump in position and angle at the centre of its last kick. When result tables are
+// wanted, each bump is tracked once more with its full angles, and what it does to the orbit is
+// written with them; the listing and the random numbers are the same with and without tables.
 void base(int, int &end_flag) {
   double values[3] = {};
   int count = 0;
@@ -316,6 +459,9 @@
   if (stream.index == 0)
     stream.index = cseeds.master_seed;
   const Cseeds seeds = cseeds;
+  const bool wanted = result_tables_wanted();
+  std::vector<Bump> rows;
+  KeptOrbit unbumped;
   int built = 0;
   for (int b = 1; b <= bumps; ++b) {
     if (only != 0 && b != only)
@@ -328,12 +474,17 @@
       const double theta = amplitude < 0.0 ? amplitude : amplitude * gauss(stream.index);
       const Cseeds kept = cseeds;
       cseeds = seeds;
-      const double origin[6] = {};
-      track_once(origin, true);
-      const int e = blank.mseq(c);
-      const double rest = inputt.slot(e, slot::L) / 2 + inputt.slot(e, slot::gkick::DZ);
-      const int k = plane == 1 ? 1 : 3;
-      const double before[2] = {orbrec.z(k, c) - rest * orbrec.z(k + 1, c), orbrec.z(k + 1, c)};
+      const bool live = track_origin();
+      double before[2];
+      orbit_at_centre(plane, c, before);
+      if (wanted)
+        unbumped.keep();
+      Bump bump;
+      bump.number = b;
+      bump.plane = plane;
+      bump.at[0] = corr.position(ia);
+      bump.at[1] = corr.position(ib);
+      bump.at[2] = c;
       // The orbit answers linearly to a small probe kick.
       const double probe = 1e-6;
       double ra[2], rb[2];
@@ -345,6 +496,8 @@
       if (std::fabs(rb[0]) <= 1e-12 * std::fabs(ra[0]) || rb[0] == 0.0) {
         engine_message("  BUMP" + fI(b, 4) + " CANNOT BE CLOSED: ITS MIDDLE AND LAST KICKS ARE" +
                        " HALF A PERIOD APART");
+        bump.state = BumpState::open;
+        rows.push_back(bump);
         continue;
       }
       const double ang1 = -theta * ra[0] / rb[0];
@@ -361,10 +514,24 @@
       engine_message("  BUMP" + fI(b, 4) + (plane == 1 ? " X" : " Y") + " KICKS AT" +
                      fI(corr.position(ia), 6) + fI(corr.position(ib), 6) + fI(c, 6) + " ANGLES" +
                      fE(theta, 15, 7) + fE(ang1, 15, 7) + fE(ang2, 15, 7));
+      bump.angle[0] = theta;
+      bump.angle[1] = ang1;
+      bump.angle[2] = ang2;
+      if (wanted) {
+        // The same random numbers as the pass without the bump, then back to the stream.
+        cseeds = seeds;
+        check_bump(bump, unbumped, before, live);
+        cseeds = kept;
+      }
+      rows.push_back(bump);
     }
     ++built;
   }
   engine_message(" NUMBER OF BUMPS BUILT :" + fI(built, 6));
+  if (wanted && !rows.empty()) {
+    bump_table(rows, planes, amplitude);
+    kick_table();
+  }
 }
 
 } // namespace vorax
